The reference sin/cos table is only safe if its entries stay in ascending order of angle, yet today a comment is all that guards this. A misplaced entry compiles quietly, and its angle can then get the nearest doubles instead of the reference bits. A grossly mistyped value goes through just as quietly. The build should reject a table whose angles are not strictly ascending, whose sin and cos squares do not sum to 1 within rounding, or whose entries for x and -x do not mirror each other. Results for the present table must stay exactly as they are.

The opening comment already names the weakness. sincos_reference looks an angle up with std::lower_bound, and this depends on kReferenceSinCos being sorted by angle. If an entry is out of place, the search can skip it, and the angle falls through to sincos_nearest. Nothing enforces the order: the table is a plain const array, and any permutation of its rows compiles.

The failure is silent, which makes it worse than a crash. Suppose the first two rows are swapped, so that -0x1.4fc1f999beca6p+9 (about -671.5) comes before -0x1.7c60ce4ed9d48p+9 (about -760.8). A lookup of the second angle finds no entry below it, so lower_bound returns the first row. That row's angle is about -671.5, the equality test fails, and the caller gets the nearest doubles for an angle that is listed because the reference differs there. The results are wrong only in the last bits, which are the bits the table exists to fix.

The stored values have a similar gap. If the first row's sine were typed with exponent p-1 instead of p-2, it would be about -0.943 rather than -0.471, and the lookup would return it as it stands. The squares would then add up to about 1.667, which no sine and cosine can do. That is cheap to detect from the table alone, without any trusted library to compare against.

I want these rules checked when the file is compiled. The table is constant and the rules need only comparisons and a little arithmetic, so constexpr functions and static_assert are enough. A runtime check inside sincos_reference would repeat the same work on every call and would need some way to fail, which a void function with two output references does not offer. The header says a test derives each table again, and that remains the authority on the exact bits. A compile-time check complements it, because it applies in every build of this file, whether or not the tests are run.

For the checks to read the table, the definition has to become constexpr, since a const array of a struct of doubles cannot be used in a constant expression. The header declares the array as extern const, and a constexpr definition after that declaration is valid: the type is the same, and the external linkage comes from the earlier declaration. Other files therefore need no change. The hexadecimal floating-point literals already imply C++17, so loops in constexpr functions are available.

The order check should use the same comparison as the search, or the two could drift apart. I move the comparison out of the lambda into a small function, angle_below, and use it in both places. I considered writing my own constexpr binary search, so that the compiler could look up every listed angle directly. That would replace a well-known library routine with hand-written code only to prove what strict ordering already guarantees, so I keep std::lower_bound.

The order has to be strict. With a repeated angle, lower_bound returns the first of the two rows and the second is never used, so a correction added as a duplicate would have no effect. The check requires each angle to be above the one before it, and this rejects repeats as well as misplaced rows. It also catches a kReferenceExceptions that has been raised too far: the array would end in a zero-filled row, whose angle 0 lies below the last real angle, 0x1.c4d4c4d7c65e8p+8.

The unit-circle check needs a tolerance. Each stored value is a rounded sine or cosine, and the squares and their sum round again, so the result should differ from 1 by only a few units of 2^-53. I allow 0x1p-48, which is 32 of those units. This leaves ample room for honest rounding and still catches any sizeable typing error. I write the condition as a negated range test, so that a NaN fails it too. The check cannot see an error in the last digits, nor a swapped sine and cosine, and its comment should not promise that it does.

Some sign errors can be caught by symmetry. Sine is odd and cosine is even, so where the table lists both x and -x, the sines must be exact negatives and the cosines must be equal. The last row, for example, has sine 0x1.b5d1009e15cc6p-2 and cosine 0x1.ced7af43cc771p-1, and a row at the negated angle has to hold the negated sine and the same cosine. I do not require every angle to have a mirror row, and I do not answer -x from the row for x. Either would widen the set of angles that get stored values and could change results.

Each check returns the index of the first offending row, or kReferenceExceptions when there is none, and the static_assert compares the two. A plain bool would be shorter, but with 80 rows the index is useful, and many compilers print the operands of a failed comparison. With the first two rows swapped, first_out_of_order returns 1 and the build stops. With the mistyped exponent, first_off_unit_circle returns 0. The mirror check compares all pairs, a few thousand steps, which should be well within the usual constexpr limits.

At run time nothing changes for the present table. Looking up -0x1.7c60ce4ed9d48p+9 still lands on the first row and returns its stored pair, and an angle that is not listed still goes to sincos_nearest. The tone detector, which asks for angles of the form (n * kTwoPi) / 79.0, gets the same bits as before. The comments do need attention: the opening one should say that the order is now enforced, and the one beside the search should refer to angle_below.

An ordinary unit test cannot show that a bad table fails to compile, so the static_asserts serve as the tests for these rules. It is worth swapping two rows by hand once, and mistyping an exponent once, to see each of those two messages appear. The existing comparison in the tests should keep passing unchanged, and that is what pins down that the lookup still returns the same values.

@@ -2,9 +2,12 @@
  * Supplies sin and cos with the reference build's exact bits. kReferenceSinCos lists, in ascending
  * order of angle, each angle where the reference values differ from the nearest doubles, and
  * sincos_reference finds an angle there by binary search before falling back to the nearest-double
- * computation. The search relies on that ascending order: an entry placed out of order can be
- * skipped by lower_bound, and its angle would then get the nearest doubles instead. Adding an
- * entry means inserting it at its place by angle and raising kReferenceExceptions to match.
+ * computation. The search relies on that ascending order: an entry placed out of order could be
+ * skipped by lower_bound, and its angle would then get the nearest doubles instead. The
+ * static_asserts below the table therefore stop the build when the order is broken, and also when
+ * a stored pair cannot be the sine and cosine of one angle. They do not judge the last bits of the
+ * values. Adding an entry means inserting it at its place by angle and raising
+ * kReferenceExceptions to match.
  */
 #include "ostrel/tone_tables.h"
 
@@ -12,8 +15,19 @@
 
 namespace sonde::ostrel {
 
-// Sorted by angle.
-const ReferenceSinCos kReferenceSinCos[kReferenceExceptions] = {
+namespace {
+
+// Whether an entry's angle lies below x. The search in sincos_reference and the order check below
+// the table both use this comparison, so the order that is checked is the order the search needs.
+constexpr bool angle_below(const ReferenceSinCos& e, double x) {
+    return e.x < x;
+}
+
+}  // namespace
+
+// Sorted by angle, without repeats. constexpr lets the checks below read the entries at compile
+// time; the header's extern declaration still gives the table external linkage.
+constexpr ReferenceSinCos kReferenceSinCos[kReferenceExceptions] = {
     {-0x1.7c60ce4ed9d48p+9, -0x1.e2b5d3806f646p-2, 0x1.c38b2f180bdaep-1},
     {-0x1.4fc1f999beca6p+9, 0x1.6a09e667f3eafp-1, 0x1.6a09e667f38eap-1},
     {-0x1.d6fe5377aba31p+8, 0x1.f19f97b21623ap-3, 0x1.f0a7efb9230a5p-1},
@@ -96,23 +110,81 @@
     {0x1.c4d4c4d7c65e8p+8, 0x1.b5d1009e15cc6p-2, 0x1.ced7af43cc771p-1},
 };
 
+namespace {
+
+// Each check returns the index of the first entry that breaks its rule, or kReferenceExceptions
+// when none does. A compiler that prints the operands of a failed static_assert thus points at the
+// entry to mend.
+
+// Finds an entry whose angle is not above the one before it. That covers misplaced entries,
+// repeated angles, and the zero-filled tail left by a kReferenceExceptions that is too large.
+constexpr int first_out_of_order() {
+    for (int i = 1; i < kReferenceExceptions; ++i) {
+        if (!angle_below(kReferenceSinCos[i - 1], kReferenceSinCos[i].x)) {
+            return i;
+        }
+    }
+    return kReferenceExceptions;
+}
+
+// How far sin^2 + cos^2 of a stored pair may lie from 1. Rounding accounts for a few 2^-53; a
+// wrong exponent or leading digit goes far beyond this.
+constexpr double kUnitCircleTolerance = 0x1p-48;
+
+// Finds an entry whose two values cannot be the sine and cosine of one angle.
+constexpr int first_off_unit_circle() {
+    for (int i = 0; i < kReferenceExceptions; ++i) {
+        const ReferenceSinCos& e = kReferenceSinCos[i];
+        const double excess = e.sin_x * e.sin_x + e.cos_x * e.cos_x - 1.0;
+        // Negated as a whole so that a NaN fails as well.
+        if (!(excess > -kUnitCircleTolerance && excess < kUnitCircleTolerance)) {
+            return i;
+        }
+    }
+    return kReferenceExceptions;
+}
+
+// Finds an entry at -x that does not mirror the entry at x: sin is odd and cos is even, to the
+// last bit. An angle listed with one sign only is fine.
+constexpr int first_mirror_mismatch() {
+    for (int i = 0; i < kReferenceExceptions; ++i) {
+        const ReferenceSinCos& a = kReferenceSinCos[i];
+        for (int j = i + 1; j < kReferenceExceptions; ++j) {
+            const ReferenceSinCos& b = kReferenceSinCos[j];
+            if (b.x == -a.x && (b.sin_x != -a.sin_x || b.cos_x != a.cos_x)) {
+                return j;
+            }
+        }
+    }
+    return kReferenceExceptions;
+}
+
+static_assert(first_out_of_order() == kReferenceExceptions,
+              "kReferenceSinCos must be in strictly ascending order of angle");
+static_assert(first_off_unit_circle() == kReferenceExceptions,
+              "kReferenceSinCos has a pair that is not a sine and cosine of one angle");
+static_assert(first_mirror_mismatch() == kReferenceExceptions,
+              "kReferenceSinCos has entries for x and -x that do not mirror each other");
+
+}  // namespace
+
 // Serves init_dft's window angles and, as its default SinCos, the twiddle angles too. A listed
 // angle gets its stored pair and any other angle gets the nearest doubles, so both tables come out
 // the same on every platform.
 void sincos_reference(double x, double& s, double& c) {
     const ReferenceSinCos* end = kReferenceSinCos + kReferenceExceptions;
-    // lower_bound with a.x < v returns the first entry whose angle is not below x, or end when x
-    // exceeds every angle. For example, x = -0x1.7c60ce4ed9d48p+9 lands on the first entry, while
-    // an x between two listed angles lands on the later one and then fails the equality test
+    // lower_bound with angle_below returns the first entry whose angle is not below x, or end when
+    // x exceeds every angle. For example, x = -0x1.7c60ce4ed9d48p+9 lands on the first entry,
+    // while an x between two listed angles lands on the later one and then fails the equality test
     // below.
-    const ReferenceSinCos* e =
-        std::lower_bound(kReferenceSinCos, end, x, [](const ReferenceSinCos& a, double v) { return a.x < v; });
+    const ReferenceSinCos* e = std::lower_bound(kReferenceSinCos, end, x, angle_below);
     // The end test must come first, since end points one past the array. Equality is exact: an
     // angle one bit away from a listed one takes the fallback, and so does a NaN, which compares
     // unequal to everything.
     if (e != end && e->x == x) {
         // Both values come from the same entry, so a listed angle always takes its sin and cos
-        // together, even where only one of them differs from the nearest double.
+        // together, even where only one of them differs from the nearest double. No second entry
+        // can hold the same angle, since first_out_of_order rejects repeats.
         s = e->sin_x;
         c = e->cos_x;
         return;
